The decoded dump tests always hand `dumpFrame` a complete frame, so they cannot express a frame whose read stopped early while its remaining bytes still sit in the buffer behind it. I want the tests to be able to dump such a frame, and to pin what happens when the missing byte falls in an inner VLAN tag, a UDP header, a keyed GRE header or a short ICMPv6 message. The outer lines must be printed with the shortened lengths, the cut layer must print no line, and 22 must be thrown. Existing cases must keep their results.

`dumpFrame` builds a `Frame` with 64 bytes of headroom and 200 spare bytes, then passes `frame.pdu()` straight to `EthernetPDU::at`. The end of the dumped frame is therefore always the last byte of the hex string. A test can change the bytes and the starting depth, but it cannot say that the read ended one byte earlier while that byte is still lying in the buffer.

That situation matters because the dump has two possible limits, `_end` for the frame and `_cap` for the buffer. The ARP sender lines deliberately use the buffer, as the comment about `halen` 17 and the first spare byte describes. The other layers go through view factories that measure against `_end` and throw 22 when the layer does not fit. A frame with real header bytes just behind `_end` is the sharpest way to keep those two rules apart.

I give `dumpFrame` a third parameter, `cut`, with a default of 0. It takes the PDU from the frame, moves `_end` back by `cut` bytes, and dumps from offset 64 as before. The hex string still shows the full header, and the number at the end of the call says how much of it the read missed. With `cut` at 0, `_end` keeps its value, so calls that pass only the hex get the same PDU as today.

The obvious alternative is to leave the last byte out of the hex. The view would also be too short then, and the dump should throw as well, but the byte behind `_end` would be the 0xee filler. A dump that wrongly trusted the buffer would then show a visibly odd value or a strange header. With the genuine byte in place, the same mistake would print a perfectly plausible line, which is the failure that is easiest to miss in a log. A separate helper would only repeat the headroom, the spare room and the capture call, so I prefer the parameter. It goes after `depth` because that keeps the meaning of the existing arguments, at the price of writing 0 for the depth in the new calls.

The first case is a stacked tag frame of 22 bytes. Its `_end` is 86 under the present helper, and the inner tag starts at 82, so all 4 tag bytes are there and the tag fits. With `cut` at 1, `_end` is 85 and only 3 bytes remain. The expected text is the Ethernet line with length 21 and the QinQ line with length 7, followed by a thrown 22. No VLAN line may appear, even though the missing byte is still in the buffer.

The UDP case is a 42-byte frame whose 8-byte UDP header starts at offset 98. Dumped whole, `_end` is 106 and the header just fits. Cut by 1, `_end` is 105, 7 bytes are left and `UdpPDU::at` throws. The IPv4 line also shows which value each number comes from: `len` stays at 28 because it is the total-length field, while `len/cap` becomes 27/27 because it describes the layer.

GRE deserves its own case because its length check has two steps. The fixed part needs 4 bytes, and the flags can ask for more. With flags 0x2000 the header is 8 bytes long, and the cut leaves 7. That passes the 4-byte minimum and fails only on the length computed from the flags, so the test reaches the second check and not just the first. The expected output is the Ethernet line, the IPv4 line and a thrown 22.

ICMPv6 has a similar subtlety. Its type, code and checksum take only 4 bytes, yet the view insists on 8. With 7 bytes left, every printed field is inside the frame and the dump must still refuse the layer. I set the IPv6 payload length field to 7 in this frame, so that it agrees with what remains after the cut. The IPv6 line then has a length of 47 whether one counts the layer or adds 40 to the field, and the test does not depend on which of the two the dump uses.

Each new test checks the thrown value and the complete text. Checking only the 22 would not notice a layer that prints before it fails, and checking only the text would not notice a walk that ends quietly. The exact comparison also rules out a partial line for the cut layer.

I leave `cut` unguarded. A value that reaches into the Ethernet header makes `EthernetPDU::at` throw inside the capture with nothing written, which is a sensible result. Only a value larger than the headroom and the frame together would wrap the 16-bit `_end`, and no test has a reason to pass one. The new calls all use 1, the smallest cut and the one closest to each limit.

@@ -16,15 +16,19 @@
 using test::Frame;
 
 // Dumps the frame from its Ethernet layer at depth 0, read as a tap read
-// leaves it: 64 bytes of headroom and spare room behind it.
-Captured dumpFrame(const char* hex, int depth = 0) {
+// leaves it: 64 bytes of headroom and spare room behind it. The last `cut`
+// bytes of the frame stay in the buffer but lie behind _end, as if the read
+// had stopped before them.
+Captured dumpFrame(const char* hex, int depth = 0, uint16_t cut = 0) {
     // Frame fills the 200 spare bytes behind the frame with 0xee. A test that sees 0xee in its
     // output has therefore read past the frame's end but stayed inside the buffer.
     Frame frame(hex, 64, 200);
     // The offset passed to EthernetPDU::at is the frame's start in the whole buffer, so it must
     // equal the 64 bytes of headroom given to Frame. An exception thrown as an int inside dump is
     // caught by capture, together with any lines already written.
-    return capture([&](FILE* out) { dump(EthernetPDU::at(frame.pdu(), 64), out, depth); });
+    PDU p = frame.pdu();
+    p._end = static_cast<uint16_t>(p._end - cut);
+    return capture([&](FILE* out) { dump(EthernetPDU::at(p, 64), out, depth); });
 }
 
 TEST(Dump, BroadcastArpRequest) {
@@ -111,6 +115,23 @@
               " IPv6: fe80::1 > ff02::1, hop limit: 255, proto: 58, payload length: 8, "
               "length: 48\n"
               "  ICMPv6: type: 128, code: 0, cksum: 0x1234\n");
+}
+
+TEST(Dump, Icmpv6CutToSevenBytesThrowsAfterTheIPv6Line) {
+    const Captured c = dumpFrame(
+        "33 33 00 00 00 01 02 00 00 00 00 01 86 dd"
+        "60 00 00 00 00 07 3a ff"
+        "fe 80 00 00 00 00 00 00 00 00 00 00 00 00 00 01"
+        "ff 02 00 00 00 00 00 00 00 00 00 00 00 00 00 01"
+        "80 00 12 34 00 07 00 01",
+        0, 1);
+    // Type, code and checksum are all there, but the layer needs 8 bytes. The payload length field
+    // agrees with the 7 that are left.
+    EXPECT_EQ(c.thrown, 22);
+    EXPECT_EQ(c.text,
+              "Ethernet: 02:00:00:00:00:01 > 33:33:00:00:00:01, ethertype: 0x86dd, length: 61\n"
+              " IPv6: fe80::1 > ff02::1, hop limit: 255, proto: 58, payload length: 7, "
+              "length: 47\n");
 }
 
 TEST(Dump, QinQTaggedArpReply) {
@@ -131,6 +152,19 @@
               "length: 42\n"
               "source ha: 02:00:00:00:00:01\n"
               "source pa: 198.51.100.1\n");
+}
+
+TEST(Dump, InnerTagCutByOneByteThrowsAfterTheOuterTagLine) {
+    const Captured c = dumpFrame(
+        "02 00 00 00 00 02 02 00 00 00 00 01 88 a8"
+        "01 90 81 00"
+        "20 64 08 06",
+        0, 1);
+    // Three of the inner tag's 4 bytes are left: 21 - 14 - 4.
+    EXPECT_EQ(c.thrown, 22);
+    EXPECT_EQ(c.text,
+              "Ethernet: 02:00:00:00:00:01 > 02:00:00:00:00:02, ethertype: 0x88a8, length: 21\n"
+              " QinQ: tag: 400, proto: 0x8100, length: 7\n");
 }
 
 TEST(Dump, GreInIPv4WithInnerEthernet) {
@@ -205,6 +239,34 @@
               "Ethernet: 02:00:00:00:00:01 > 02:00:00:00:00:02, ethertype: 0x0800, length: 54\n"
               " IPv4: 192.0.2.1 > 192.0.2.2, len: 40, id: 1, flags: 0, off: 0, ttl: 64, "
               "proto: 6, cksum: 0x0000, len/cap: 40/40\n");
+}
+
+TEST(Dump, UdpHeaderCutByOneByteThrowsAfterTheIPv4Line) {
+    const Captured c = dumpFrame(
+        "02 00 00 00 00 02 02 00 00 00 00 01 08 00"
+        "45 00 00 1c 00 02 00 00 40 11 00 00 c0 00 02 01 c0 00 02 02"
+        "04 00 00 35 00 08 00 00",
+        0, 1);
+    // len is still the total-length field; len/cap shows the layer one byte shorter.
+    EXPECT_EQ(c.thrown, 22);
+    EXPECT_EQ(c.text,
+              "Ethernet: 02:00:00:00:00:01 > 02:00:00:00:00:02, ethertype: 0x0800, length: 41\n"
+              " IPv4: 192.0.2.1 > 192.0.2.2, len: 28, id: 2, flags: 0, off: 0, ttl: 64, "
+              "proto: 17, cksum: 0x0000, len/cap: 27/27\n");
+}
+
+TEST(Dump, GreKeyCutByOneByteThrowsAfterTheIPv4Line) {
+    const Captured c = dumpFrame(
+        "02 00 00 00 00 aa 02 00 00 00 00 bb 08 00"
+        "45 00 00 1c 00 03 00 00 40 2f 00 00 cb 00 71 01 c0 00 02 01"
+        "20 00 65 58 00 00 01 2c",
+        0, 1);
+    // The 4 fixed bytes fit, but flags 0x2000 ask for 8 and only 7 are left.
+    EXPECT_EQ(c.thrown, 22);
+    EXPECT_EQ(c.text,
+              "Ethernet: 02:00:00:00:00:bb > 02:00:00:00:00:aa, ethertype: 0x0800, length: 41\n"
+              " IPv4: 203.0.113.1 > 192.0.2.1, len: 28, id: 3, flags: 0, off: 0, ttl: 64, "
+              "proto: 47, cksum: 0x0000, len/cap: 27/27\n");
 }
 
 TEST(Dump, ArpAddressesBeyondTheFrameAreReadFromTheBufferBehindIt) {
